The tests for the recent-file and recent-colour lists check an item with a comma only when it sits among other items. A lone entry comes back from the settings file as plain text, and a loader that splits such text at commas would pass today. Please cover lone entries with separator characters, both when they are read and when another entry is added, so that such a file name stays whole.

After a restart the settings store hands back a one-element list as a single text, not as a list, and the load functions have to accept both forms. The comma matters here because the file format also uses it between list items. The present read table contains a comma in just one kind of row, `QStringList{"a", "b, c", "d"}`, where the store already returns a real list. The row that stores a bare text uses `#112233`, which has nothing to split.

The add test has the same gap. It adds `first entry`, restarts, adds `second`, restarts again and expects `second` followed by `first entry`. The restart in the middle is exactly the point where the lone entry is plain text, but `first entry` contains no separator. If the list code called `split(",")` on a text, `first entry` would still give one item and the test would pass. With `plan a, plan b` the same code would produce two items, so the final list would have three entries where two are expected. A recent file whose name contains a comma is an ordinary case, so the tests should catch that mistake.

For reading, I put two more rows in the existing table: `QStringList{"b, c"}` and `QString("b, c")`, both expecting the single item `b, c`. The loops around the table already run every row in both read-back modes and on both lists, so no separate test is needed. The two rows differ in the process, where one is a list and the other a text. After a restart both should arrive as text, and the expected result is the same.

For adding, I run the existing sequence once per first entry: the present `first entry`, then `plan a, plan b`, then `/plans/a; b=c, d.quorel`. The last one also has a semicolon and an equals sign, which the file format probably has to quote as well. Every round starts by storing an invalid value under the key, so entries from the previous round cannot leak into the next. The old expectation stays and applies to each first entry. I then add the first entry again, restart and expect it in front of `second`, with two items in total. This shows that the entry read back from the file still compares equal to the original text; a changed copy would remain as a third item.

I leave out entries with leading or trailing spaces and empty entries, because whether the add functions should accept or tidy those is a separate question. The expectations here need nothing beyond the existing contract that one text is one item, so the program itself should not have to change. An extra trace with the first entry is useful, since a failure would otherwise name only the list key and not the text that broke.

@@ -286,6 +286,10 @@
         {QStringList{}, {}},
         {QVariant(), {}},
         {QStringList{"a", "b, c", "d"}, {"a", "b, c", "d"}},
+        // Alone, the item returns from the file as a bare text, which must not be split at its
+        // comma.
+        {QStringList{"b, c"}, {"b, c"}},
+        {QString("b, c"), {"b, c"}},
     };
     for (ReadBack how : kReadBacks) {
         for (const ListAccess& list : kLists) {
@@ -302,16 +306,24 @@
 TEST_F(AppSettingsTest, AddingToAListAfterARestartKeepsTheSingleEntryWhole) {
     for (const ListAccess& list : kLists) {
         SCOPED_TRACE(list.key);
-        // Starts from a key that exists but holds an invalid value, which must count as an empty
-        // list.
-        store_raw(list.key, QVariant());
-        (AppSettings().*list.add)("first entry");
-        // After this restart the single entry is plain text, and the next add has to turn it back
-        // into a one-item list before putting "second" in front.
-        restart_store();
-        (AppSettings().*list.add)("second");
-        restart_store();
-        EXPECT_EQ((AppSettings().*list.load)(), (QStringList{"second", "first entry"}));
+        // The later entries hold the list separator and other characters with a meaning in the file.
+        for (const char* first : {"first entry", "plan a, plan b", "/plans/a; b=c, d.quorel"}) {
+            SCOPED_TRACE(first);
+            // Starts from a key that exists but holds an invalid value, which must count as an
+            // empty list.
+            store_raw(list.key, QVariant());
+            (AppSettings().*list.add)(first);
+            // After this restart the single entry is plain text, and the next add has to turn it
+            // back into a one-item list before putting "second" in front.
+            restart_store();
+            (AppSettings().*list.add)("second");
+            restart_store();
+            EXPECT_EQ((AppSettings().*list.load)(), (QStringList{"second", first}));
+            // Read back from the file, the entry must still be recognised as the same one.
+            (AppSettings().*list.add)(first);
+            restart_store();
+            EXPECT_EQ((AppSettings().*list.load)(), (QStringList{first, "second"}));
+        }
     }
 }
 
